The engine ignores failures when it switches to or from the PHP runtime's own stack. If the switch to it fails, `PhpEngine::start` takes the startup for a success, `shutdown` unmaps the stack under a live runtime, and `Execute` leaks the script's descriptor, as it also does when memory runs out after the open. A failed switch back runs the same job again. Starting should fail with the reason, `running()` should stay true after a shutdown that did not happen, the script file should be closed, and a failed return should end the program with a message.

Calls into the runtime go through `RuntimeStack::call`, which stores the job's address in `job_`, swaps to the runtime's context and clears `job_` when control comes back. `swapcontext` returns -1 and sets `errno` when it cannot switch, but `call` drops that result. It returns void, so whoever passed the job cannot tell a job that ran from one that never began. `getcontext` in `RuntimeStack::start` has the same problem: its result is dropped, and `makecontext` then works on whatever `runtime_` holds.

These failures are rare, since both functions do little more than save registers and set the signal mask. They are documented to fail, though, and a process under a strict system call filter could plausibly meet one. What makes them worth handling is that the surrounding code turns each one into a wrong answer.

The worst case is in `PhpEngine::start`. There `rc` is initialised to 0, and the job is the only thing that assigns it. Suppose `swapcontext` returns -1 with `ENOMEM`. `gBridge->startup` is never called, `rc` is still 0, and the `rc != 0` check lets the call through as a successful startup. With the new code, `call` returns `ENOMEM`, the stack is unmapped, the error text is "Unable to switch to the stack of the PHP runtime: " followed by the system's text for that number, and `start` returns false.

Initialising `rc` to a nonzero value would be a smaller fix for that one case. I don't want it, because the failure would then go through the branch that copies `message`, and nobody has written to `message` when startup never ran. The owner would get a refusal with an empty reason. The other users of `call` would still have no way to notice the failure.

So `call` itself has to report. I make it return an int: 0 once the job has run, otherwise the `errno` value. A bool that leaves the caller to read `errno` afterwards looks simpler, but the temporary `std::function` is destroyed at the end of the calling expression, and freeing its storage may change `errno` on some C libraries. Taking the value right after `swapcontext` avoids that. `releaseIfDeep` is skipped on failure, because nothing ran on the stack.

The return trip is different. `loop` runs the job and then swaps back to `caller_`. If that swap fails, the `for (;;)` goes round and runs the same job again, because `job_` is still set. For a page, that means a second run on a descriptor the first run has already closed, with its output appended to the same buffer. It would repeat for as long as the swap keeps failing.

I see no honest way to recover there. The caller is suspended inside its own `swapcontext`, and that switch is the only route back to it, so no error can be returned to anyone. Retrying the swap forever would replace the repeated job with a hang. I use `qFatal` with the `errno` text, so the program stops with a message that names the cause. This is the one place where the failure ends the process.

In `RuntimeStack::start` I join the `getcontext` check to the existing `!low_` check, because both mean that no usable stack exists, and the present text "Unable to make a stack for the PHP runtime" fits both. The two cases differ in what has to be undone. When `getcontext` fails, the memory is already mapped, so `stop()` must unmap it; when the mapping failed, `stop()` finds `low_` null and returns at once. `errno` is saved before `stop()`, since unmapping could change it.

For `shutdown`, the present code calls the job, unmaps the stack and sets `gRunning` to false whatever happened. If the switch failed, the runtime is still up and its stack is gone. I return early instead, which leaves the stack mapped and `gRunning` true. That is the truth at that point, and `shutdown` can be called again, because a failed swap leaves `runtime_` as it was. After a shutdown that went through, the `gRunning` test still makes a second call do nothing, which existing tests rely on.

In `Execute`, the status already comes out right. `ran` starts as `VELMORA_PHP_NOT_STARTED`, and the bridge's header describes that value as the runtime not being started, which probably ends up as `EngineNotRunning`, the status for "nothing ran". The descriptor is the problem. The bridge's contract is that the run closes the file, so when the run never begins, nobody does. For example, if the descriptor is 12 and the switch fails, 12 stays open for the life of the process, and each further failed request adds another.

The same gap exists without any failed switch. `JoinVariables` allocates after the file has been opened, and so does building the `std::function` from a lambda with this many captures. If either throws `std::bad_alloc`, the descriptor leaks as well. A plain `::close` after a failed `call` would miss this, so the descriptor needs an owner with a destructor.

I therefore add a small `ScriptFile` class that opens the script with the same flags, makes the same regular-file check, and closes the descriptor when it goes out of scope. Its `handOver` method is called inside the job, as an argument to `gBridge->run`. Ownership thus passes at the moment the runtime is really called: before that, the destructor closes the file, and after it, the run does. There is no path on which both close it, because `handOver` leaves -1 behind. A missing file, a directory or a pipe still yields `ScriptNotFound`, and a descriptor opened on the latter two is still closed.

The comment on `stop()` says it is for use only once the runtime is shut down. It will also be called when the runtime never came up, so I widen the comment to say so. The public interface keeps its signatures, and the header's description of `start`, false with the reason in `*error`, now holds for this case too.

Ordinary tests cannot make `swapcontext` fail, so the existing start, run and shutdown tests mainly guard the normal path. A dedicated test could interpose `swapcontext` to fail once with `ENOMEM`, then check that `start` returns false with a non-empty error and that a second `start` succeeds. With a running engine, it could fail the switch inside `Execute` and compare the number of entries in `/proc/self/fd` before and after. A failed `shutdown` should leave `running()` true, and the next one should make it false.

@@ -58,14 +58,15 @@
       page_ = page;
       break;
     }
-    if (!low_) {
+    if (!low_ || ::getcontext(&runtime_) != 0) {
+      const int reason = errno;
+      stop(); // the memory may be there already, without a context to use it
       if (error)
         *error = QStringLiteral("Unable to make a stack for the PHP runtime: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(QString::fromLocal8Bit(std::strerror(reason)));
       return false;
     }
     mark_ = low_ + ((size() - kUsualDepth) & ~(page_ - 1));
-    ::getcontext(&runtime_);
     runtime_.uc_stack.ss_sp = low_;
     runtime_.uc_stack.ss_size = size();
     runtime_.uc_link = nullptr;
@@ -76,15 +77,21 @@
   char *low() const { return low_; }
   size_t size() const { return mappedSize_ - page_; }
 
-  void call(const std::function<void()> &job) {
+  // Runs the job on the stack. Returns 0 once the job has run. Anything else
+  // is the errno of a switch that the system refused: the job has not run
+  // then, and the stack is as it was, so that a later call may get through.
+  int call(const std::function<void()> &job) {
     job_ = &job;
-    ::swapcontext(&caller_, &runtime_);
+    // Kept at once: what the caller does next may change errno.
+    const int refused = ::swapcontext(&caller_, &runtime_) == 0 ? 0 : errno;
     job_ = nullptr;
-    releaseIfDeep();
-  }
-
-  // Only once the runtime is shut down: the stack goes, with the job loop
-  // that was waiting on it.
+    if (refused == 0)
+      releaseIfDeep();
+    return refused;
+  }
+
+  // Only once the runtime is shut down, or when it never came up: the stack
+  // goes, with the job loop that may be waiting on it.
   void stop() {
     if (!low_)
       return;
@@ -119,7 +126,11 @@
 void RuntimeStack::loop() {
   for (;;) {
     (*gStack.job_)();
-    ::swapcontext(&gStack.runtime_, &gStack.caller_);
+    // The caller waits in its own switch, so there is no other way back to
+    // it, and nobody to report to. Going round again would run the same job
+    // a second time.
+    if (::swapcontext(&gStack.runtime_, &gStack.caller_) != 0)
+      qFatal("Unable to leave the stack of the PHP runtime: %s", std::strerror(errno));
   }
 }
 
@@ -136,6 +147,32 @@
     return -1;
   }
 }
+
+// A script's file, open for reading. It is closed with this object unless
+// the runtime has taken it over by then.
+class ScriptFile {
+public:
+  explicit ScriptFile(const QByteArray &script)
+      : fd_(::open(script.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {}
+  ~ScriptFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  ScriptFile(const ScriptFile &) = delete;
+  ScriptFile &operator=(const ScriptFile &) = delete;
+
+  // False also when the file could not be opened.
+  bool isRegular() const {
+    struct stat st {};
+    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  // The descriptor for the runtime's run, which closes it from here on.
+  int handOver() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
 
 void setError(QString *error, const QString &text) {
   if (error)
@@ -177,9 +214,16 @@
   const QByteArray folder = QFile::encodeName(settingsFolder);
   int rc = 0;
   const int flags = redirection == Redirection::Refused ? VELMORA_PHP_NO_REDIRECTION : 0;
-  gStack.call([&] {
+  const int refused = gStack.call([&] {
     rc = gBridge->startup(folder.constData(), gStack.low(), gStack.size(), flags, message, sizeof message);
   });
+  if (refused != 0) {
+    // The runtime was never asked, so rc and message say nothing.
+    gStack.stop();
+    setError(error, QStringLiteral("Unable to switch to the stack of the PHP runtime: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(refused))));
+    return false;
+  }
   if (rc != 0) {
     gStack.stop();
     setError(error, QString::fromLocal8Bit(message));
@@ -198,7 +242,10 @@
 void PhpEngine::shutdown() {
   if (!gRunning)
     return;
-  gStack.call([] { gBridge->shutdown(); });
+  // When the switch is refused the runtime is still up and needs its stack:
+  // it stays running, and shutdown can be called again.
+  if (gStack.call([] { gBridge->shutdown(); }) != 0)
+    return;
   gStack.stop();
   gRunning = false;
 }
@@ -227,17 +274,18 @@
   // Opened here, so that a missing script is told apart from a failing one
   // without a separate look-up that could race with the open.
   const QByteArray script = QFile::encodeName(QFileInfo(FileName).absoluteFilePath());
-  const int fd = ::open(script.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0)
-      ::close(fd);
+  ScriptFile file(script);
+  if (!file.isRegular()) {
     result.Status = RunStatus::ScriptNotFound;
     return result;
   }
   const QByteArray query = JoinVariables(Variables);
+  // Stays so when the switch to the runtime's stack is refused; the file is
+  // then still ours and closed on return.
   int ran = VELMORA_PHP_NOT_STARTED;
-  gStack.call([&] { ran = gBridge->run(script.constData(), fd, query.constData(), &appendOutput, &result.Output); });
+  gStack.call([&] {
+    ran = gBridge->run(script.constData(), file.handOver(), query.constData(), &appendOutput, &result.Output);
+  });
   if (ran == VELMORA_PHP_ABORTED)
     result.Status = RunStatus::Aborted;
   else if (ran == VELMORA_PHP_NOT_STARTED)
